The simulated panel accepts values that make no sense for a panel. An alpha of 1.5, a negative or non-finite frame, a fade with a NaN duration or a timing control point whose x lies outside 0 to 1 is logged and stored, so a test can pass on broken code. A panel can also be created with such a rectangle or a zero scale, and a content view that leaves canvas saves open goes unnoticed. These cases should throw a standard exception that says what was wrong. A refused setting must leave the call log and the panel unchanged.

The simulated panel exists so that tests can see what the overlay code asks of a panel. Today setAlphaValue, animateAlphaValue and setFrame each push a line onto callLog and then carry on with whatever value they were given. None of the three looks at the value first, so a wrong number becomes part of the recorded state in the same way as a right one.

Take setAlphaValue(1.5). At present the log gains "setAlphaValue 1.5" and alpha becomes 1.5, although an alpha only has meaning from 0 to 1. A test that counts calls, or that only checks that the panel is ordered in, passes. The mistake is then left for a real panel adapter, which probably clamps the value or passes it on to the window system.

setFrame has the same weakness. With a rectangle at (0, 0), 200 wide and negative in height by 100, the log gains "setFrame 0 0 200 -100" and contentRect takes the rectangle. Nothing at that point says that the caller has swapped two edges in a subtraction, which is the usual way to get a negative size. A NaN coordinate is stored too, and it later makes equality checks on the frame fail in a confusing way.

The fade takes three inputs that can be wrong. Its target is an alpha, so it needs the same range check. Its duration goes into the AlphaFade, and from there into the loop's schedule. Its timing function is documented as needing control points with x in [0, 1], because the curve's x is solved for the elapsed fraction and must grow with its parameter. A control point outside that range gives an alpha that cannot be relied on halfway through the fade.

I want these calls to throw, because the simulated panel is the one place where a loud failure costs nothing and points straight at the caller. Clamping is the obvious alternative, but it would hide the very mistake that a test double should expose. An assert is weaker as well: it disappears in builds that define NDEBUG, and when it does fire it ends the whole test process instead of failing one test. std::invalid_argument is the standard type for a bad argument, and a test can expect it by type.

The check has to come before the log line and before any state changes. If setAlphaValue(1.5) throws after callLog has grown, a test that catches the exception finds a record of a setting that never took effect. So each of the three functions builds its text first, runs the checks with it, and only then moves it into callLog. After a refusal the log, the alpha, the running fade and the frame are what they were before the call.

Building the text first also gives a useful message at no extra cost. The exception starts with the same line the log would have held and ends with the broken rule, for example "setAlphaValue 1.5: the alpha must lie in [0, 1]". Someone who reads a failed test then recognises the call from the log format they already know. describe uses the stream's default precision, so a value such as 1.0000001 appears as 1 in the message, but the rule after the colon still explains the refusal.

The bounds need care. Alphas of exactly 0 and exactly 1 are the normal ends of a fade and must pass, so both comparisons are inclusive. I write the test as value >= 0.0 && value <= 1.0 and refuse when it is false, because NaN fails every ordered comparison and is then refused without a separate check. Writing it the other way, as value < 0.0 || value > 1.0, would let NaN through.

For durations I refuse only NaN and the infinities. AlphaFade states that a duration of zero or less ends the fade at once, so those values have a defined meaning, and callers may rely on it when they switch animation off. animateAlphaValue(0, 0.85) with a linear curve therefore still logs "animateAlphaValue 0 0.85" and starts its fade as before, and a duration of 0 also takes the same path as today.

For the timing curve, x must lie in [0, 1] for both control points, while y only has to be finite. A y outside that range is how a curve overshoots, and TimingFunction sets no limit on it, so refusing it would invent a rule. The default curve and the four named ones have x values of 0, 0.42, 0.58 or 1, so they all pass.

For rectangles, all four numbers must be finite and neither the width nor the height may be negative. A zero size stays legal: Rect has isEmpty for it, and a default PanelConfiguration carries exactly such a rectangle. Negative origins stay legal too, because a display to the left of the primary one has them, and the locator tests already work with x values below zero.

The constructor stores configuration.contentRect and the scale without a look at either, so it needs the same treatment. Its body is empty now and is the natural place for it: if the rectangle or the scale is refused, the panel is never finished, and the factory's make_shared call passes the exception on to whoever asked for the panel. The scale has to be finite and above 0, because it is a count of device pixels per point. A scale of 1, which is the factory's default, and a scale of 2 both pass.

Drawing is the remaining gap. displayIfNeeded lets the view draw onto drawnFrame and then counts the drawing, yet it never asks whether the view restored what it saved. SimCanvas already reports this through saveDepth, where a balanced drawing leaves 0. With a view that saves twice and restores once, displayIfNeeded returns normally today; with the check it throws a std::logic_error that ends in the number 1. Here the fault lies in the view and not in an argument, hence the more general type. I count the drawing before the check, so lastFrame and displayCount still describe what was drawn and can be inspected after the failure.

Tests should pin down both sides of each limit: alphas 0 and 1 accepted, -0.1, 1.5 and NaN refused; an empty frame accepted, a negative width refused; a zero duration accepted, an infinite one refused. After each refusal they should compare calls(), alphaValue() and frame() with what stood before. One more test should give a panel a view that leaves a save open. The existing overlays probably pass nothing outside these ranges, but the whole suite has to be run to confirm that, since any overlay that does would now fail.

@@ -5,10 +5,17 @@
  * animateAlphaValue records an AlphaFade and posts its end, and a counter of alpha changes stops
  * an older end from clearing a newer fade. Content views report display requests to the panel
  * through a handler, which the panel clears when it drops the view or is destroyed.
+ *
+ * Values that have no meaning for a panel, such as an alpha of 1.5 or a negative width, are
+ * refused with std::invalid_argument. The check comes before the log line and the stored setting,
+ * so a refused call leaves no trace. A content view that leaves canvas saves open makes
+ * displayIfNeeded throw std::logic_error once the drawing is recorded.
  */
 #include "sim/sim_panel.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace halomark::sim {
 namespace {
@@ -23,13 +30,93 @@
     return text.str();
 }
 
+// Describes a call that takes a rectangle: its name, then x, y, width and height.
+std::string describeRect(const char* name, const Rect& rect)
+{
+    return describe(name, rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Refuses a call. The message is the call as describe writes it, then the broken rule:
+// "setAlphaValue 1.5: the alpha must lie in [0, 1]".
+[[noreturn]] void refuse(const std::string& call, const char* rule)
+{
+    throw std::invalid_argument(call + ": " + rule);
+}
+
+// Whether the value lies in [0, 1]. NaN fails the comparisons, so it does not.
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+void checkAlpha(const std::string& call, double alpha)
+{
+    if (!isFraction(alpha)) {
+        refuse(call, "the alpha must lie in [0, 1]");
+    }
+}
+
+// Zero and negative durations pass: AlphaFade defines them as a fade that ends at once.
+void checkDuration(const std::string& call, double duration)
+{
+    if (!std::isfinite(duration)) {
+        refuse(call, "the duration must be finite");
+    }
+}
+
+// The curve's x must grow with its parameter, which needs control points with x in [0, 1]. Their
+// y may lie outside that range, as it does in a curve that overshoots.
+void checkTiming(const std::string& call, const TimingFunction& timing)
+{
+    for (const Point& control : {timing.control1, timing.control2}) {
+        if (!isFraction(control.x)) {
+            refuse(call, "the x of each timing control point must lie in [0, 1]");
+        }
+        if (!std::isfinite(control.y)) {
+            refuse(call, "the y of each timing control point must be finite");
+        }
+    }
+}
+
+// Empty rectangles and negative origins pass: a display left of the primary one has a negative x.
+void checkRect(const std::string& call, const Rect& rect)
+{
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) ||
+        !std::isfinite(rect.width()) || !std::isfinite(rect.height())) {
+        refuse(call, "the position and size must be finite");
+    }
+    if (rect.width() < 0.0 || rect.height() < 0.0) {
+        refuse(call, "the width and height must not be negative");
+    }
+}
+
+void checkScale(const std::string& call, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        refuse(call, "the scale must be finite and above 0");
+    }
+}
+
+// A view must restore every state it saves. This is a fault of the view, not of an argument, so it
+// is reported as a plain logic error.
+void checkSavesRestored(const SimCanvas& canvas)
+{
+    if (canvas.saveDepth() != 0) {
+        throw std::logic_error(
+            describe("displayIfNeeded: saves without a restore:", canvas.saveDepth()));
+    }
+}
+
 } // namespace
 
 SimPanel::SimPanel(int number, const PanelConfiguration& configuration, double scale,
                    MainLoop& clock, std::shared_ptr<SimPanelStack> stack)
     : creationNumber(number), config(configuration), contentRect(configuration.contentRect),
       scaleFactor(scale), clock(clock), stack(std::move(stack))
-{}
+{
+    checkRect(describeRect("SimPanel contentRect", contentRect), contentRect);
+    checkScale(describe("SimPanel scale", scale), scale);
+}
 
 SimPanel::~SimPanel()
 {
@@ -55,7 +142,9 @@
 
 void SimPanel::setAlphaValue(double value)
 {
-    callLog.push_back(describe("setAlphaValue", value));
+    std::string call = describe("setAlphaValue", value);
+    checkAlpha(call, value);
+    callLog.push_back(std::move(call));
     alpha = value;
     // A direct set ends any running fade. Bumping the counter keeps that fade's pending end from
     // acting on later state.
@@ -73,7 +162,12 @@
 void SimPanel::animateAlphaValue(double value, double duration, const TimingFunction& timing,
                                  std::function<void()> completion)
 {
-    callLog.push_back(describe("animateAlphaValue", value, duration));
+    // All checks come first, so a refused fade leaves a running one as it is.
+    std::string call = describe("animateAlphaValue", value, duration);
+    checkAlpha(call, value);
+    checkDuration(call, duration);
+    checkTiming(call, timing);
+    callLog.push_back(std::move(call));
     // The fade starts from the alpha shown now, so a fade that interrupts another one continues
     // from the mid-curve value. It starts from 1 when alpha was never set.
     runningAlpha = AlphaFade{alphaValue().value_or(1.0), value, clock.now(), duration, timing};
@@ -107,8 +201,9 @@
 
 void SimPanel::setFrame(const Rect& frame)
 {
-    callLog.push_back(
-        describe("setFrame", frame.minX(), frame.minY(), frame.width(), frame.height()));
+    std::string call = describeRect("setFrame", frame);
+    checkRect(call, frame);
+    callLog.push_back(std::move(call));
     contentRect = frame;
 }
 
@@ -159,6 +254,8 @@
         drawnFrame.clear();
         content->display(drawnFrame, clock.now());
         ++displays;
+        // Checked last, so that lastFrame and displayCount still show the faulty drawing.
+        checkSavesRestored(drawnFrame);
     }
 }
 
